When a check fails in the stored sound-effects test or the music switch test, the message often does not say which stored value or which press was being tried. Make those failures identify their case, so that a broken default and a broken cycle can be told apart.

Both tests run their checks in a loop, and the failure text does not tell the iterations apart. In the sound-effects loop, the volume check prints only `o->name()`, the `pozadinska1` check prints a fixed sentence, and the checks on `IksicSoundEffects` and on the `zvuk` setting print nothing extra. `c.stored` is optional, so a case with a missing setting and a case with a stored 1 probably expect the same results, and a failure in either would then read the same. The music switch loop has this problem for certain: its first and fourth steps are both `Step{1, true, false, "Music 1", false}`. The `isPlaying` checks append `s.music`, which is 1 for both steps, and the other checks append nothing.

I give each loop a short string that identifies the iteration and append it to every check in the loop body. For the sound effects, the stored value is enough, with the word missing when there is none. For the music switch, the value alone cannot work because 1 occurs twice, so I count the presses and keep the music value beside the count. `SCOPED_TRACE` would also do the job, but these checks already stream their context with `<<`, and extending that keeps the text on the failing check itself.

Suppose the fourth press leaves the label at "Music ". Today the failure shows "Music " against "Music 1", exactly as it would if the first press had failed. With the change it also says "press 4, music 1", which points at the return from silence. Likewise, if the effects are wrongly muted when no setting is stored, the volume failure now starts with "missing" before the source's name, where today it gives the name alone.

The compared values, the expected values and the order of the checks stay as they are, so a passing run behaves as before. The counter has to increase once per iteration, straight after `run.press(at)`, so that the first press is reported as 1. No new test is needed, because the text appears only on failure. Temporarily falsifying one expectation in each loop is enough to confirm the wording.

@@ -79,13 +79,14 @@
         storeLevel(run.prefs, 1, 1);
         if (c.stored) run.prefs.setInt("zvuk", *c.stored);
         run.load(1);
+        const std::string what = c.stored ? std::to_string(*c.stored) : "missing";
         for (eng::GameObject* o : audioScript(run).effectSources())
-            EXPECT_FLOAT_EQ(o->audio()->volume, c.volume) << o->name();
+            EXPECT_FLOAT_EQ(o->audio()->volume, c.volume) << what << ": " << o->name();
         // No music setting is stored here, so track 1 plays at full volume, and muting the effects
         // must not touch it.
-        EXPECT_FLOAT_EQ(audioOf(run, "pozadinska1").volume, 1) << "music is no sound effect";
-        EXPECT_EQ(run.any("IksicSoundEffects")->activeSelf(), c.cross);
-        EXPECT_EQ(run.prefs.findInt("zvuk"), c.after);
+        EXPECT_FLOAT_EQ(audioOf(run, "pozadinska1").volume, 1) << what << ": music is no sound effect";
+        EXPECT_EQ(run.any("IksicSoundEffects")->activeSelf(), c.cross) << what;
+        EXPECT_EQ(run.prefs.findInt("zvuk"), c.after) << what;
     }
 }
 
@@ -124,15 +125,17 @@
     };
     // Starting from 0, the presses give 1, 2, 0 and 1 again; the fourth shows that the cycle
     // closes and that track 1 comes back after silence.
+    int presses = 0;
     for (Step s : {Step{1, true, false, "Music 1", false}, Step{2, false, true, "Music 2", false},
                    Step{0, false, false, "Music ", true}, Step{1, true, false, "Music 1", false}}) {
         run.press(at);
-        EXPECT_EQ(run.prefs.getInt("music"), s.music);
-        EXPECT_EQ(audioOf(run, "pozadinska1").isPlaying(), s.track1) << s.music;
-        EXPECT_EQ(audioOf(run, "pozadinska2").isPlaying(), s.track2) << s.music;
-        EXPECT_FLOAT_EQ(audioOf(run, "pozadinska2").volume, s.track2 ? 0.8f : 0.0f);
-        EXPECT_EQ(textOf(run.any("Tekstovi3")), s.label);
-        EXPECT_EQ(run.any("IksicMusic")->activeSelf(), s.cross);
+        const std::string what = "press " + std::to_string(++presses) + ", music " + std::to_string(s.music);
+        EXPECT_EQ(run.prefs.getInt("music"), s.music) << what;
+        EXPECT_EQ(audioOf(run, "pozadinska1").isPlaying(), s.track1) << what;
+        EXPECT_EQ(audioOf(run, "pozadinska2").isPlaying(), s.track2) << what;
+        EXPECT_FLOAT_EQ(audioOf(run, "pozadinska2").volume, s.track2 ? 0.8f : 0.0f) << what;
+        EXPECT_EQ(textOf(run.any("Tekstovi3")), s.label) << what;
+        EXPECT_EQ(run.any("IksicMusic")->activeSelf(), s.cross) << what;
     }
     // The last step left track 1 playing. With 5 stored, a press changes neither the setting, the
     // sound nor the label.
